The framing tests state bounds that they never verify. The oversized-frame case says the decoder never writes beyond its destination, yet a write past the end would go unnoticed, and nothing says whether that frame leaves the input. The encoder's buffer has slack that hides an overrun. One frame-check comment also gives a wrong reason for a zero result.

Make these tests fail when the encoder or decoder leaves the room it was given, and cover an exact fit, one byte too little, index limits of the byte sums, and reply checks wrong in either byte. Existing expectations must keep holding.

The weak point is DecodeFirst. It allocates a destination of exactly `capacity` bytes, hands it to SlipDecFrame and then resizes it to the reported length. If the decoder wrote an eleventh byte into a ten-byte destination, that byte would land in heap memory that nobody looks at, and the resize would discard the evidence. The comment in the oversized case says "never written beyond it", but the two expectations under it look only at the status and the decoded length.

With the present code, take the frame 0xC0, twenty bytes of 0x55, 0xC0, 7 and a capacity of 10. A decoder that writes all twenty bytes, then notices the overflow and returns drPacketErr with length 0, satisfies both expectations. It may crash under some allocators or be caught by a sanitizer, but the test itself has no opinion. That is a false pass on the very property the case is there for.

My remedy is to place known bytes behind the room the routine is told about. The vector is 16 bytes longer than the capacity and filled with 0xA5, while `decLen` still goes in as the plain capacity. After the call those 16 bytes must still be 0xA5. For the same faulty decoder, ten bytes of 0x55 would fall behind the tenth position, so the comparison fails and the message names the room of 10.

I could leave this to an address sanitizer, but then the check depends on how the tests are built. I could also put a guard into the one oversized case, but then the other decodes stay blind. Placing it in DecodeFirst means that each decode made through the helper is checked, whatever its status, and the individual tests stay as short as they are.

The fill value matters a little. The present destination starts as zeros, and a stray zero written past the end of a zero-filled guard would be invisible. 0xA5 is neither a delimiter, an escape, filler, nor a value the decode cases use as payload, so an accidental match is unlikely. A routine that happened to write 0xA5 past the end would still slip through, which I accept for a test guard.

The helper has a second blind spot on the input side. It resizes `rx` to the returned `rxLen`, and if that count came back larger than the input, the resize would quietly pad with zeros. I want the helper to require that neither length grows and that what remains equals the last `rxLen` bytes of the input. To compare, it needs the untouched input, so it takes the vector by const reference and works on a copy. Calls with a named vector or a braced list still bind as before.

That tail property holds for the results the existing cases already state. The short frame leaves 9, the bad escape leaves 2 and 0xC0, and the unfinished frame leaves the whole input, which is trivially its own tail. The codec's contract says the rest moves to the front when a frame is taken out, so the property is a fair demand and not an accident of one implementation.

For the oversized frame, the contract also says that it is removed from the input. It does not say exactly where the removal stops, so pinning the remainder to the single byte 7 would claim more than is promised. I only require that the remainder is shorter than the input, together with the tail check from the helper. This is enough to catch a decoder that leaves the frame in place and would then meet the same refusal again and again.

A capacity of 10 against 20 payload bytes is also far from the boundary. An off-by-one comparison would pass there. So I want the eight-byte payload decoded once into room for 8 and once into room for 7. The first must give drOk, the eight bytes and a remainder of 7; the second must give drPacketErr and nothing decoded. Eight bytes is also a length the existing cases accept as long enough for a header, so the first result depends on the capacity alone.

The short-frame case checks the decoded length through `7u - 4u`, which is 3 written in a puzzling way, and never looks at the bytes. Comparing with 1, 2, 3 covers the length and the content at once. With the 0xA5 fill, a decoder that reports a length without storing anything would show up as three 0xA5 bytes.

On the encoder side, `dst` is an uninitialised array of 16 for a result of 11, so up to five bytes of overrun land in slack that is never examined. The declared requirement for the destination is twice the count plus 7, which for two bytes is exactly 11. Giving it that room with the guard behind it turns the slack into a check. I also want eight bytes that all need escaping: 16 escaped bytes, two delimiters and five filler bytes make 23, the same as 2 * 8 + 7, so the stated worst case is reached exactly. Decoding that line must return the eight bytes and leave the five 0xFF.

In the sums, the comment on the frame check says an index beyond the data gives 0. That cannot be the reason, because CalcFrmChk16 receives a pointer and two indexes and no length. The zero results come from 0x1000000 being above the limit of 0xFFFFFF, and someone trusting the comment could pass an index past a small buffer and expect a safe 0. CalcSum16 has the same limit but no case for it, so I add the two out-of-limit ranges there. CalcAcc32 has no such limit, so it gets none. A range of 1..2 over the letters, 0x62 + 0x63 = 0xC5, makes sure both sums honour a later first index with something other than uniform 0xFF data.

The reply check flips one bit in the last byte only. A comparison that looked at just that byte would pass, so both bytes of the check should be tried in turn, each giving drFrameChkErr. These cases are certain because the body is untouched and its computed check stays the same. I do not flip body bytes, since whether such a flip always changes the check depends on its formula, which still has to be checked. Two more replies belong beside this: a sealed three-byte frame, too short for a header, gives drPacketErr although its check matches, and a reply with 257 payload bytes gives drOk, because its length field is 0x0101 and reads 1 only if the high byte is ignored.

Nothing outside the tests changes, and the existing expectations stay or become stricter. The new ones rest on the documented contracts of the framing routines, so they should hold for the program as it stands. If one does fail, it points to a disagreement between a routine and its contract that is worth knowing about. The introductory comment also has to mention that DecodeFirst now judges the call as well as reporting it, otherwise a failure raised inside the helper would surprise the reader.

@@ -2,7 +2,8 @@
  * Checks the low-level framing helpers: the byte sums and the 16-bit frame check over index
  * ranges, the encoder with its trailing filler, decoding of the first frame in a receive buffer,
  * and the reply check that reports a one-byte reply's result. DecodeFirst wraps the decoder so
- * each test sees its status, the decoded bytes and what is left of the input together. The
+ * each test sees its status, the decoded bytes and what is left of the input together, and fails
+ * the test when the decoder writes past its destination or leaves anything but the input's tail. The
  * fixed-frame test pins the exact line bytes of four commands written to the recorder ports of
  * LinkTest.
  */
@@ -25,16 +26,38 @@
     TBytes rest;
 };
 
+// Guard bytes stand behind the room a routine is given to write into. A write past that room
+// changes them.
+constexpr size_t GuardLen = 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+TBytes GuardedRoom(size_t room) {
+    return TBytes(room + GuardLen, GuardByte);
+}
+
+void ExpectGuardIntact(const TBytes& buf, size_t room) {
+    EXPECT_EQ(TBytes(buf.begin() + room, buf.end()), TBytes(GuardLen, GuardByte))
+        << "written past the " << room << " bytes of room";
+}
+
 // Runs SlipDecFrame once. decLen goes in as the destination capacity and comes back as the decoded
 // length. rxLen comes back as the count of unconsumed bytes, which the decoder leaves at the front
-// of rx, so resizing both vectors yields the frame and the rest.
-TDecResult DecodeFirst(TBytes rx, uint16_t capacity = 8192) {
-    TBytes dst(capacity);
+// of rx, so resizing both vectors yields the frame and the rest. Whatever the status, the decoder
+// must keep to the capacity, and the rest must be the last bytes of the input.
+TDecResult DecodeFirst(const TBytes& input, uint16_t capacity = 8192) {
+    TBytes rx = input;
+    TBytes dst = GuardedRoom(capacity);
     uint16_t decLen = capacity;
     uint16_t rxLen = static_cast<uint16_t>(rx.size());
     const uint8_t st = SlipDecFrame(rx.data(), dst.data(), decLen, rxLen);
+    ExpectGuardIntact(dst, capacity);
+    EXPECT_LE(decLen, capacity);
+    EXPECT_LE(rxLen, input.size());
     dst.resize(decLen);
     rx.resize(rxLen);
+    if (rxLen <= input.size()) {
+        EXPECT_EQ(rx, TBytes(input.end() - rxLen, input.end()));
+    }
     return {st, dst, rx};
 }
 
@@ -43,7 +66,8 @@
 
 TEST(FrameSums, FrameCheckIsOneShiftPerByteAndZeroOutsideItsRange) {
     // Ranges run from a first to a last index, both included. The one-byte range 1..1 gives that
-    // byte unchanged, while a first index past the last, or an index beyond the data, gives 0.
+    // byte unchanged, while a first index past the last, or an index above 0xFFFFFF, gives 0. The
+    // length of the data is not known to the function, so it cannot be what limits an index.
     EXPECT_EQ(CalcFrmChk16(Abc, 0, 2), 0x2543);
     EXPECT_EQ(CalcFrmChk16(Abc, 1, 1), 'b');
     EXPECT_EQ(CalcFrmChk16(Abc, 2, 1), 0);
@@ -60,17 +84,39 @@
     // and the 32-bit sum keeps whole.
     EXPECT_EQ(CalcSum16(ff.data(), 0, 257), 0x00FE);
     EXPECT_EQ(CalcSum16(ff.data(), 3, 2), 0);
+    // The 16-bit sum has the index limit of the frame check: above 0xFFFFFF it gives 0.
+    EXPECT_EQ(CalcSum16(ff.data(), 0x1000000, 0x1000000), 0);
+    EXPECT_EQ(CalcSum16(ff.data(), 0, 0x1000000), 0);
+    // A later first index leaves out the bytes before it: 0x62 + 0x63 = 0xC5.
+    EXPECT_EQ(CalcSum16(Abc, 1, 2), 0xC5);
+    EXPECT_EQ(CalcAcc32(Abc, 1, 2), 0xC5u);
     EXPECT_EQ(CalcAcc32(ff.data(), 0, 257), 258u * 0xFF);
 }
 
 TEST(FrameCodec, EncodingEscapesBothSpecialBytesAndAppendsFiller) {
     const uint8_t src[] = {0xC0, 0xDB};
-    uint8_t dst[16];
+    TBytes dst = GuardedRoom(11); // 2 * 2 + 7, the room the encoder asks for
     // Two input bytes become 11: the opening 0xC0, 0xC0 escaped as DB DC, 0xDB escaped as DB DD,
     // the closing 0xC0 and five 0xFF filler bytes.
-    ASSERT_EQ(SlipEncFrame(src, dst, 2), 11);
+    ASSERT_EQ(SlipEncFrame(src, dst.data(), 2), 11);
+    ExpectGuardIntact(dst, 11);
+    dst.resize(11);
     const TBytes expect = {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(TBytes(dst, dst + 11), expect);
+    EXPECT_EQ(dst, expect);
+}
+
+TEST(FrameCodec, EncodingOfOnlySpecialBytesTakesAllItsRoomAndDecodesBack) {
+    // Each of the eight bytes doubles, so the line form is 2 * 8 + 7 = 23 bytes, the longest that
+    // eight bytes can give.
+    const TBytes src = {0xC0, 0xDB, 0xDB, 0xC0, 0xC0, 0xC0, 0xDB, 0xDB};
+    TBytes line = GuardedRoom(23);
+    ASSERT_EQ(SlipEncFrame(src.data(), line.data(), static_cast<uint16_t>(src.size())), 23);
+    ExpectGuardIntact(line, 23);
+    line.resize(23);
+    const TDecResult r = DecodeFirst(line);
+    EXPECT_EQ(r.status, drOk);
+    EXPECT_EQ(r.decoded, src);
+    EXPECT_EQ(r.rest, TBytes(5, 0xFF)); // the filler
 }
 
 TEST(FrameCodec, DecodingSkipsLeadingBytesAndRemovesTheFrameThroughItsClosingDelimiter) {
@@ -101,7 +147,7 @@
     // Shorter than a header: refused but removed.
     TDecResult r = DecodeFirst({0xC0, 1, 2, 3, 0xC0, 9});
     EXPECT_EQ(r.status, drPacketErr);
-    EXPECT_EQ(r.decoded.size(), 7u - 4u); // decoded length still reported
+    EXPECT_EQ(r.decoded, (TBytes{1, 2, 3})); // decoded bytes and length still reported
     EXPECT_EQ(r.rest, TBytes{9});
     // Bad escape: decoded length 0, removed through the bad byte when more follows.
     r = DecodeFirst({0xC0, 1, 0xDB, 0x01, 2, 0xC0});
@@ -123,6 +169,23 @@
     r = DecodeFirst(big, 10);
     EXPECT_EQ(r.status, drPacketErr);
     EXPECT_TRUE(r.decoded.empty());
+    EXPECT_LT(r.rest.size(), big.size()); // removed, so it is not met again
+}
+
+TEST(FrameCodec, AFrameAsLongAsTheCapacityFitsAndOneByteMoreDoesNot) {
+    TBytes rx = {0xC0};
+    rx.insert(rx.end(), Eight.begin(), Eight.end());
+    rx.insert(rx.end(), {0xC0, 7});
+    // Eight decoded bytes into room for eight: taken whole, the byte behind the frame stays.
+    TDecResult r = DecodeFirst(rx, 8);
+    EXPECT_EQ(r.status, drOk);
+    EXPECT_EQ(r.decoded, Eight);
+    EXPECT_EQ(r.rest, TBytes{7});
+    // The same frame into room for seven: refused and removed.
+    r = DecodeFirst(rx, 7);
+    EXPECT_EQ(r.status, drPacketErr);
+    EXPECT_TRUE(r.decoded.empty());
+    EXPECT_LT(r.rest.size(), rx.size());
 }
 
 TEST(FrameCodec, ReplyCheckGivesTheResultByteOfAOneByteReplyOnlyWhenTheCheckMatches) {
@@ -132,9 +195,19 @@
     EXPECT_EQ(ChkRxFrame(one.data(), static_cast<uint16_t>(one.size())), 0x15);
     const TBytes data = Reply(0x9B, {0x15, 0x16});
     EXPECT_EQ(ChkRxFrame(data.data(), static_cast<uint16_t>(data.size())), drOk);
-    TBytes bad = one;
-    bad.back() ^= 1;
-    EXPECT_EQ(ChkRxFrame(bad.data(), static_cast<uint16_t>(bad.size())), drFrameChkErr);
+    // One wrong bit in either byte of the check is enough to refuse the reply.
+    for (size_t i = one.size() - 2; i < one.size(); ++i) {
+        TBytes bad = one;
+        bad[i] ^= 1;
+        EXPECT_EQ(ChkRxFrame(bad.data(), static_cast<uint16_t>(bad.size())), drFrameChkErr)
+            << "byte " << i;
+    }
+    // 257 payload bytes: the length field is 0x0101, whose low byte alone would read 1.
+    const TBytes lowOne = Reply(0x9B, TBytes(257, 0x15));
+    EXPECT_EQ(ChkRxFrame(lowOne.data(), static_cast<uint16_t>(lowOne.size())), drOk);
+    // Too short for a header: refused although its check matches.
+    const TBytes headless = Sealed({0x93, 0, 0});
+    EXPECT_EQ(ChkRxFrame(headless.data(), static_cast<uint16_t>(headless.size())), drPacketErr);
     // Payload length 1 but no room for the result byte in front of the check.
     const TBytes truncated = Sealed({0x93, 0, 0, 0x4A, 0, 0, 1, 0});
     EXPECT_EQ(ChkRxFrame(truncated.data(), static_cast<uint16_t>(truncated.size())), drPacketErr);
